`almanor-soak --replay` takes one script at a time, while a soak leaves its failing scripts together in the `--found` folder. Checking after a fix which of them still fail means one call per file. Handing `--replay` the folder does not help: it is treated as a script file, and may even come back as "no finding".

Let `--replay` accept a folder as well. It should replay each script directly in it in a stable order, report each one, end with a count, and give an exit status for the whole folder. An unreadable script must not stop the others, and a folder without scripts must not count as clean. Replaying a single file stays as it is.

Today the `--replay` branch in `main` hands its value straight to `replayFile`, whatever the path names. `replayFile` reads the lines, runs `soak::replay` with a predicate that accepts any finding, prints one line and returns 0, 1 or the status of `usage`. The unit of work is one file, but `settings.found` names a place where a soak collects failing scripts, so the natural question after a fix is about all of them.

The folder case is worse than merely unsupported. `replayFile` relies on `readLines` to refuse a bad path, and `readLines` probably refuses only what an `std::ifstream` cannot open. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. `--replay soak-found` therefore probably replays an empty script, prints `soak-found: no finding` and exits with 0. Someone checking a fix would take that for success.

I want to extend `--replay` itself instead of adding another option. A path is either a folder or not, so `std::filesystem::is_directory` can decide in `main` without ambiguity, and file arguments still go to `replayFile`. I use the overload with an `std::error_code`: a path that does not exist or cannot be examined answers false, goes to `replayFile` and still gets its "cannot read" message. Accepting several file names after `--replay` would be the other obvious way, but this branch returns at once with a single value, and a list would change what later arguments mean.

Calling `replayFile` in a loop is tempting but not quite right. For an unreadable file it calls `usage`, which prints the whole synopsis and suits a bad command line, not one bad entry among twenty. So I split out `replayLines`, which takes the lines already read, prints the result under the file's name and says whether there was a finding. `replayFile` keeps its messages and its statuses and becomes a thin caller. The new `replayFolder` does its own reading and prints a short line to `std::cerr` for a script it cannot read.

Order matters because a directory iterator promises none. Two calls over the same folder should print comparable output, so I collect the paths first and sort them. They share the folder as a prefix, so this is the order of the names as text, in which `10` comes before `9`. That is enough for comparing two outputs. Subfolders are passed over, since the request is for scripts directly in the folder. Everything else is tried, so a dangling link shows up as unreadable and does not silently disappear.

The exit status has to summarise several results. I keep the meanings a calling script already has: 0 for no finding, 1 for a finding, and `kUsage` when something could not be read. If one script is unreadable and another has a finding, 2 wins, because the answer for the folder is incomplete; the finding is still printed and counted. A folder with no script, or one whose listing fails, goes through `usage` and also gives 2. Returning 0 for an empty folder would bring back the false success that makes the present behaviour misleading.

Take a folder `soak-found` with `a.txt`, which still has a finding, and `b.txt`, which is clean. Under the present lines the two are never opened; the call ends in the empty replay or in "cannot read soak-found", depending on the platform. Under the new lines the call prints the finding after `soak-found/a.txt: `, then `soak-found/b.txt: no finding`, then `soak-found: 1 of 2 scripts with a finding`, and returns 1. Once the fault is fixed, the last line reads `0 of 2` and the status is 0. The call `--replay soak-found/a.txt` prints the same single line and returns the same status before and after.

Running several replays in one process should be safe. `replay` is declared to run its lines on a fresh data folder, and the shrinker probably depends on repeated runs in the same way. What a folder run adds is the risk that a script crashes the program halfway. Output to a pipe is buffered, so the earlier results could be lost with it. I flush `std::cout` after each script, which costs nothing noticeable next to a replay.

The opening comment and the synopsis that `usage` prints both say `--replay FILE`, so both need the folder form. The new code also needs `<algorithm>`, `<filesystem>` and `<system_error>`, which I include directly and do not leave to arrive through the project headers.

A test from the command line should pin down the statuses: 1 for a folder with one failing script, 0 for one with clean scripts, and 2 for an empty folder. It should also place an unreadable entry, such as a dangling link, before a failing script, and check that the later script is still reported while the status is 2. A last case with a single file should confirm that no count line appears there.

@@ -3,16 +3,20 @@
 //   almanor-soak [--seed N] [--gestures N] [--batch N] [--found DIR] [--shrink-seconds N]
 //                [--empty-start] [--all-lines FILE]
 //   almanor-soak --replay FILE      (prints the script's first finding)
+//   almanor-soak --replay DIR       (the same for each script directly in DIR, then a count)
 //   almanor-soak [--shrink-seconds N] --shrink FILE   (writes FILE.shrunk)
 //
 // The forms come from ALMANOR_FORM_DIR (else the program's own form
 // directory), the report layouts from ALMANOR_LAYOUT_DIR (else the build's).
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/form/form_modules.h"
@@ -41,7 +45,7 @@
       << "almanor-soak: " << why << "\n"
       << "usage: almanor-soak [--seed N] [--gestures N] [--batch N] [--found DIR]"
          " [--shrink-seconds N]\n                    [--empty-start] [--all-lines FILE]\n       "
-         "almanor-soak --replay FILE\n       almanor-soak [--shrink-seconds N] --shrink FILE\n";
+         "almanor-soak --replay FILE|DIR\n       almanor-soak [--shrink-seconds N] --shrink FILE\n";
   return kUsage;
 }
 
@@ -57,17 +61,57 @@
   return true;
 }
 
-// Accepts whichever finding comes first. The exit status is 0 for none, 1 for a finding and 2 when
-// the file cannot be read.
+// Accepts whichever finding comes first and prints it under the name of the file the lines came
+// from. True when there was one.
+bool replayLines(const soak::Setup& setup, const std::string& file,
+                 const std::vector<std::string>& lines) {
+  if (auto finding = soak::replay(setup, lines, [](const tables::Finding&) { return true; })) {
+    std::cout << file << ": " << tables::describe(*finding) << "\n";
+    return true;
+  }
+  std::cout << file << ": no finding\n";
+  return false;
+}
+
+// The exit status is 0 for no finding, 1 for a finding and 2 when the file cannot be read.
 int replayFile(const soak::Setup& setup, const std::string& file) {
   std::vector<std::string> lines;
   if (!readLines(file, lines)) return usage("cannot read " + file);
-  if (auto finding = soak::replay(setup, lines, [](const tables::Finding&) { return true; })) {
-    std::cout << file << ": " << tables::describe(*finding) << "\n";
-    return 1;
+  return replayLines(setup, file, lines) ? 1 : 0;
+}
+
+// Replays each script directly in a folder, such as the one --found names. A script that cannot be
+// read does not keep the others from running. The exit status is 2 when something could not be
+// read or there is no script, else 1 when a script had a finding, else 0.
+int replayFolder(const soak::Setup& setup, const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
   }
-  std::cout << file << ": no finding\n";
-  return 0;
+  if (error) return usage("cannot read " + folder);
+  // Exit status 0 here would pass a wrong folder off as a clean one.
+  if (files.empty()) return usage("no script in " + folder);
+  // A folder is listed in no fixed order; sorted, the output of two runs can be compared.
+  std::sort(files.begin(), files.end());
+  std::size_t found = 0;
+  bool unread = false;
+  for (const std::string& file : files) {
+    std::vector<std::string> lines;
+    if (!readLines(file, lines)) {
+      std::cerr << "almanor-soak: cannot read " << file << "\n";
+      unread = true;
+      continue;
+    }
+    if (replayLines(setup, file, lines)) ++found;
+    // A later script may bring the program down; the results so far must be out by then.
+    std::cout << std::flush;
+  }
+  std::cout << folder << ": " << found << " of " << files.size() << " scripts with a finding\n";
+  if (unread) return kUsage;
+  return found > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -92,7 +136,12 @@
     if (i + 1 == args.size()) return usage(option + " needs a value");
     const std::string& value = args[++i];
     std::uint64_t n = 0;
-    if (option == "--replay") return replayFile(setup, value);
+    if (option == "--replay") {
+      // A path that cannot be examined counts as a file, and replayFile() reports it.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(value, ignored)) return replayFolder(setup, value);
+      return replayFile(setup, value);
+    }
     if (option == "--shrink") {
       std::vector<std::string> lines;
       if (!readLines(value, lines)) return usage("cannot read " + value);
